Splitting a trade line that has quoted fields, or a dashed number, copies far more text than it returns. The line is first cut at every comma into separate strings, and quoted values are then glued together again. Taking a few pieces of a dashed text copies all its pieces. A line with many quotes that open and never close is also rescanned to its end for every one of them, so the cost grows with the square of the field count. Make this work proportional to the line's length, with no throwaway copies. The fields, counts and joined texts returned must stay exactly as they are.

SplitQuotedFields starts by calling SplitFields on the whole line, which gives one QString per comma-separated piece. When the line holds a quote, it walks those pieces, looks for one that opens a value, searches for the piece that closes it, and then uses mid and join to put back the commas that the split has just removed. For a quoted value, the characters are therefore copied once into the pieces and once more into the joined field, and mid builds a temporary list in between.

The search for the closing piece has a worse property. The inner while loop runs from i + 1 until a piece ends with a quote or the pieces run out. If they run out, the opening piece is kept as it stands and the outer loop moves on by one, with no memory of the failure. The next opening piece then walks the same tail again. In a line of n pieces that all open and never close, that makes n(n-1)/2 tests, which is 499500 for a thousand pieces.

JoinPieces has the same habit on a smaller scale. It splits the whole text at the separator, checks that the list has more than `to` entries, and joins the wanted range. Every piece becomes its own string, including the ones before `from` and after `to`. The readers of several trade formats call it for order numbers and user ids with ranges such as 1 to 3, so it probably runs about once per line of a file, and files can be large.

FilledFields is the mildest case. It calls trimmed() on a QString only to ask whether anything is left, and for a field with blanks around its text that creates a new string which is dropped at once. QStringView has a trimmed() with the same idea of whitespace and copies nothing, so wrapping the field in a view is enough. The count cannot change, because only emptiness is tested.

For the quoted split I want to walk the line itself with a begin and an end position. What makes this possible is that "a piece that ends with a quote" can be stated without pieces: it is a quote followed directly by a comma or by the end of the line. ClosingPieceEnd searches for the first such quote from a given position and returns the position just after it, or -1. The field is then one slice of the line from the opening quote to that position. Its inner commas are still there, so nothing has to be put back.

The quadratic cost goes away with one observation. If no closing quote exists after one opening piece, none exists after any later one either, because the later search covers only a part of the same tail. A boolean, mayClose, records the first failed search and prevents the rest. A successful search is not wasted, since the text it passes over becomes the field and is not searched for a closing quote again. The total work is then proportional to the line's length.

I considered keeping the piece list and adding only the flag. That would cure the repeated scans but leave the double copying, and the function would still undo its own split. I also considered a conventional CSV state machine that tracks whether it is inside quotes. That would change results: a quote in the middle of a field would begin to matter, and doubled quotes would need a meaning. The present rule looks only at how a piece starts and ends, and the readers rely on what it returns, so I keep that rule exactly.

Take the line `7,"A,B",9`. Today it becomes the four pieces `7`, `"A`, `B"` and `9`, and the middle two are joined into `"A,B"`, so three fields come back. In the new code the second field begins at position 2 and its first comma is at 4. The search starts at 5 and finds the quote at 6 with a comma after it, so the end is 7. The slice from 2 to 7 is `"A,B"`, and the result is the same three fields.

Now take `"a,"b,"c`. Today the first piece tests the two after it, the second piece tests the last one, and all three come back unjoined. The new code searches once after the first piece, finds no quote that stands before a comma or at the end, and clears mayClose. It returns the same three fields without a second search. A lone quote still has to count as opening, so the size test stays. When that quote is the last piece, the search starts beyond the text and indexOf returns -1, which is the unclosed case.

The ends of the line need care. A trailing comma must give an empty last field, as a split at every comma does, so the loop runs while begin is at most text.size(), and a begin equal to the size produces an empty slice. Lines without any quote still go straight to SplitFields. They are probably the common case, and that function already returns precisely the list wanted there.

JoinPieces can use the same small helper, PieceEnd, which gives the next separator or the end of the text. It counts pieces, appends those from `from` on, returns as soon as piece `to` is in, and returns nullopt if the text ends earlier. For `X-1-2-3-9` with 1 and 3 it appends `1`, `2` and `3` and returns `123` without touching the `9`. For `X-1-2` it reaches the end at piece 2 and returns nothing. Both match what the list version gives. All callers I know of pass `from` no greater than `to`, so an inverted range needs no treatment.

The existing checks on JoinPieces already pin those two answers. For the quoted split, a test should fix the joined value, a field that holds a quote in its middle such as `"a,b"c,d"`, a lone quote at the end, a trailing comma, and a line of several unclosed quotes. Comparing against the expected lists is better than measuring time, because the promise to callers is that the fields are identical. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a trade file's bytes, finds its lines and decodes them from Windows-1252, and splits lines
  * and dashed texts into pieces. TradeFileLines keeps the bytes and, for each line, only its place
  * in them, so text is decoded when asked for. The functions that return TextLine values decode
- * every line at once and no longer need the bytes.
+ * every line at once and no longer need the bytes. Quoted lines and dashed texts are cut in place,
+ * so only the text that is returned gets copied.
  */
 #include "trades/tokenizer.h"
 
@@ -10,6 +11,8 @@
 #include "platform/import_file.h"
 #include "platform/ordered_work.h"
 #include "platform/text_codec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -49,6 +52,20 @@
 
 namespace {
 
+// Where the piece that starts at `begin` ends: at the next separator, or at the end of the text.
+qsizetype PieceEnd(QStringView text, QChar separator, qsizetype begin) {
+    const qsizetype at = text.indexOf(separator, begin);
+    return at < 0 ? text.size() : at;
+}
+
+// The end of the first piece, from the one that starts at `from` on, whose last character is a
+// quote; -1 when there is none. Such a quote stands right before a comma or at the end of the line.
+qsizetype ClosingPieceEnd(QStringView line, qsizetype from) {
+    for (qsizetype quote = line.indexOf(u'"', from); quote >= 0; quote = line.indexOf(u'"', quote + 1))
+        if (quote + 1 == line.size() || line[quote + 1] == u',') return quote + 1;
+    return -1;
+}
+
 std::vector<TextLine> decoded(const TradeFileLines& file) {
     std::vector<TextLine> lines(file.size());
     // The vector has its full size beforehand and each piece writes only its own elements, so the
@@ -68,27 +85,32 @@
 std::vector<TextLine> ReadTradeFile(const QString& path) { return decoded(ReadTradeFileLines(path)); }
 
 QStringList SplitQuotedFields(const QString& line) {
-    const QStringList pieces = SplitFields(line);
-    if (!line.contains(u'"')) return pieces;
+    if (!line.contains(u'"')) return SplitFields(line);
+    const QStringView text(line);
     QStringList fields;
-    fields.reserve(pieces.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
+    fields.reserve(line.count(u',') + 1);
+    // Once no closing piece follows an opening one, none follows a later one either, so the rest of
+    // the line is searched in vain only once.
+    bool mayClose = true;
+    // A begin equal to the size is the empty field after a comma that ends the line.
+    for (qsizetype begin = 0; begin <= text.size();) {
+        qsizetype end = PieceEnd(text, u',', begin);
+        const QStringView piece = text.sliced(begin, end - begin);
         // A lone quote both starts and ends with one, yet it opens a value; the size test keeps it
         // from counting as closed.
         const bool opens = piece.startsWith(u'"') && (piece.size() == 1 || !piece.endsWith(u'"'));
-        qsizetype close = i + 1;
-        if (opens)
-            while (close < pieces.size() && !pieces[close].endsWith(u'"')) ++close;
-        // Without a closing piece the opening one stands as it is, and the pieces after it remain
-        // separate fields.
-        if (!opens || close == pieces.size()) {
-            fields << piece;
-            continue;
+        if (opens && mayClose) {
+            // Without a closing piece the opening one stands as it is, and the pieces after it
+            // remain separate fields.
+            const qsizetype close = ClosingPieceEnd(text, end + 1);
+            if (close < 0)
+                mayClose = false;
+            else
+                end = close;
         }
-        // Puts back the commas lost in the split and keeps the quotes that the pieces hold.
-        fields << pieces.mid(i, close - i + 1).join(u',');
-        i = close;
+        // One slice of the line, so a quoted value keeps its commas and its quotes.
+        fields << text.sliced(begin, end - begin).toString();
+        begin = end + 1;
     }
     return fields;
 }
@@ -97,7 +119,7 @@
 // gives 3.
 int FilledFields(const QStringList& fields) {
     qsizetype filled = fields.size();
-    while (filled > 0 && fields[filled - 1].trimmed().isEmpty()) --filled;
+    while (filled > 0 && QStringView(fields[filled - 1]).trimmed().isEmpty()) --filled;
     return static_cast<int>(filled);
 }
 
@@ -111,10 +133,17 @@
 }
 
 std::optional<QString> JoinPieces(const QString& text, QChar separator, int from, int to) {
-    const QStringList pieces = text.split(separator);
+    const QStringView whole(text);
+    QString joined;
+    qsizetype begin = 0;
     // Both bounds are inclusive and count from 0, so with to = 3 at least four pieces are needed.
-    if (pieces.size() <= to) return std::nullopt;
-    return pieces.mid(from, to - from + 1).join(QString());
+    for (int piece = 0;; ++piece) {
+        const qsizetype end = PieceEnd(whole, separator, begin);
+        if (piece >= from) joined.append(whole.sliced(begin, end - begin));
+        if (piece == to) return joined;
+        if (end == whole.size()) return std::nullopt;
+        begin = end + 1;
+    }
 }
 
 }  // namespace tarvex::trades
